The small network in the choke point and scope tests has one reversible reaction, R4, and no test changes that. R4 counts two choke points whether or not the computation honours reversibility, so a computation that ignored it would go unnoticed. The scope tests never show what happens when R4 cannot run backwards, or when a reversible reaction lies in the middle of the network. Please let a test choose which reactions are reversible, and check the counts, the scope and the scope run from the menu under other choices. The present checks and the default network should stay.

The fixture sets the reversible flag once, in SetUp, and only for reactions[3], which is R4: C <-> D. Every test on this network therefore starts with R1, R2 and R3 as one-way reactions and R4 as the single two-way one. That is a good default, but it is one arrangement, and I want to know what it can distinguish.

For the choke point counts it distinguishes very little. The rule in the existing comment is that the count goes by compound and not by role, and R4 gets 2, one for C and one for D. As a reversible reaction, R4 is the sole consumer of C and both the sole maker and the sole user of D. If I treat R4 as one-way, it is still the sole consumer of C and the sole maker of D, so the count is again 2. An implementation that never read the reversible flag would pass this check.

To make the flag matter, a reversible reaction has to take a sole role away from another reaction. R2 is the right candidate, because it sits between R1 and R4. If R2 is reversible as well, it also produces B and also consumes C. R1 is then no longer the only producer of B, and R4 is no longer the only consumer of C.

The values are easy to work out by hand. In the default network, R1 has 2, from A and B, and R4 has 2, from C and D. With R2 and R4 reversible, R1 keeps only A and R4 keeps only D, so the row for R1 to R4 becomes 1, 0, 0, 1. R2 gains nothing, because R3 also consumes B and also produces C. A computation that ignored reversibility would still give 2, 0, 0, 2, and the new expectation would catch it.

I also want the opposite case, with no reversible reaction at all. There the row is 2, 0, 0, 2, the same as for the default network. This case alone would not detect an ignored flag, but it records that R4 owes its two choke points to its forward direction. Next to the 1, 0, 0, 1 case, it makes clear which arrangement changes the result and which does not.

The scope has a related gap. With D as the seed, the present check on edges[6] shows that C -> R4 is in scope although R4 is used against the direction of the edge. Nothing beside it shows that this depends on the flag. With R4 made one-way, D is only a product, no reaction can start from it, and the scope should be D by itself. The same edges[6] then has to be out of scope, which is a direct contrast to the check just above.

The other scope case is a longer way back. With D as the seed and both R2 and R4 reversible, R4 turns D into C, R2 turns C into B, and then R3 can run forwards from B. R1 is still one-way, so A and R1 stay out. The compound row is false, true, true, true, and so is the reaction row. The edge B -> R2 is edges[2], which the present check expects to be out of scope; here it has to be in scope, while edges[0], A -> R1, stays out because both its ends are out.

I considered building a second fixture with another network, or calling reversible->setNodeValue in each test. A second fixture would repeat the compounds, reactions and edge numbering for the sake of one flag. Separate setNodeValue calls would work, but a test that tries two arrangements in turn would have to remember to undo the first one. A fixture method, setReversible, which clears the property and then marks the given reactions, states the complete arrangement at each call. SetUp can use it with reactions[3], so the default network stays exactly as it is today.

An empty list has to be a valid argument, because it expresses the case without any reversible reaction. Since the method starts with setAllNodeValue(false), an empty list simply leaves every flag false. The class comment describes R4 as reversible, which remains true for the default, but it should also mention that a test may choose differently.

The counts read better as a row than as single values, because the interesting result is how R1 and R4 change together while R2 and R3 stay at 0. The fixture already has selected for boolean rows, so I add counted in the same style for integers. With it, the present check that compounds[0] has count 0 can cover all four compounds. That includes the former check, and it matches the rule that only reactions are choke points.

The menu test deserves one more run as well. Its present comment says that, with C as the seed, R2 and R3 cannot run back to B. Making R2 reversible removes exactly that obstacle, so the selection should then also hold B, R2 and R3. The first run leaves its scope in the selection, because changeProperty writes its result into the named property. I therefore clear the selection and select C again before the second run. The final check that no message was shown then covers both runs.

The expectations rest on the algorithms treating a reversible reaction as consumer and producer on both sides. The present comment on R4 says that for the counts, and the check on edges[6] shows backward use for the scope. The algorithms themselves live elsewhere, so for the counts the 1, 0, 0, 1 case is the one to confirm first when the tests run. Nothing else has to change: the refused run that follows the scope cases clears the seeds itself, and its outcome should not depend on which reactions are reversible.

@@ -16,7 +16,8 @@
 namespace {
 
 // Compounds A, B, C, D; reactions R1: A -> B, R2 and R3: B -> C (two
-// parallel ways), R4: C <-> D (reversible).
+// parallel ways), R4: C <-> D (reversible).  A test can choose other
+// reversible reactions with setReversible.
 class SmallNetwork : public ::testing::Test {
 protected:
   // Compounds are created first and reactions second, each in order, so compounds[0] to
@@ -35,7 +36,7 @@
       reactions.push_back(graph->addNode());
       isReaction->setNodeValue(reactions.back(), true);
     }
-    reversible->setNodeValue(reactions[3], true);
+    setReversible({reactions[3]});
     // The order of these calls fixes the edge numbers: call k, counted from 0, adds edges[2k] into
     // the reaction and edges[2k + 1] out of it. C -> R4 is therefore edges[6] and B -> R2 is
     // edges[2].
@@ -58,6 +59,21 @@
     for (const tlp::node &n : nodes)
       values.push_back(property->getNodeValue(n));
     return values;
+  }
+
+  // The counts as one row, in the order of the nodes passed in, as selected does for booleans.
+  std::vector<int> counted(tlp::IntegerProperty *property, const std::vector<tlp::node> &nodes) {
+    std::vector<int> values;
+    for (const tlp::node &n : nodes)
+      values.push_back(property->getNodeValue(n));
+    return values;
+  }
+  // Makes the given reactions the only reversible ones, whatever was set before. An empty list
+  // leaves no reversible reaction.
+  void setReversible(const std::vector<tlp::node> &nodes) {
+    reversible->setAllNodeValue(false);
+    for (const tlp::node &n : nodes)
+      reversible->setNodeValue(n, true);
   }
 
   tlp::Graph *graph = nullptr;
@@ -81,7 +97,7 @@
   // The count goes by compound, not by role: R4 is both the sole maker and the sole user of D, yet
   // D adds one. C and D together give 2, not 3.
   EXPECT_EQ(counts.getNodeValue(reactions[3]), 2);
-  EXPECT_EQ(counts.getNodeValue(compounds[0]), 0);
+  EXPECT_EQ(counted(&counts, compounds), (std::vector<int>{0, 0, 0, 0}));
 
   tlp::BooleanProperty chokePoints(graph);
   ASSERT_TRUE(graph->applyPropertyAlgorithm("Choke points selection", &chokePoints, error)) << error;
@@ -89,6 +105,28 @@
   // false, false, true.
   EXPECT_EQ(selected(&chokePoints, reactions), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(selected(&chokePoints, compounds), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(SmallNetwork, aReversibleReactionConsumesAndProducesOnBothSides) {
+  std::string error;
+  {
+    // With R2 reversible as well, R2 also produces B and also consumes C, so R1 is no longer the
+    // only producer of B and R4 no longer the only consumer of C.
+    setReversible({reactions[1], reactions[3]});
+    tlp::IntegerProperty counts(graph);
+    ASSERT_TRUE(graph->applyPropertyAlgorithm("Choke Points Computation", &counts, error)) << error;
+    // R1 keeps A and R4 keeps D. R2 gains nothing, because R3 consumes B and produces C too.
+    EXPECT_EQ(counted(&counts, reactions), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(counted(&counts, compounds), (std::vector<int>{0, 0, 0, 0}));
+  }
+  {
+    // Without any reversible reaction, R4 still alone consumes C and alone produces D.
+    setReversible({});
+    tlp::IntegerProperty counts(graph);
+    ASSERT_TRUE(graph->applyPropertyAlgorithm("Choke Points Computation", &counts, error)) << error;
+    EXPECT_EQ(counted(&counts, reactions), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(counted(&counts, compounds), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(SmallNetwork, theScopeOfSeedsIsWhatTheNetworkMakesFromThem) {
@@ -119,6 +157,27 @@
     // checked next is B -> R2, whose two ends are both out of scope.
     EXPECT_TRUE(scope.getEdgeValue(edges[6]));
     EXPECT_FALSE(scope.getEdgeValue(edges[2]));
+  }
+  {
+    // Still from D, but R4 runs forwards only: no reaction starts from D, so it stays alone.
+    setReversible({});
+    tlp::BooleanProperty scope(graph);
+    ASSERT_TRUE(graph->applyPropertyAlgorithm("Scope selection", &scope, error)) << error;
+    EXPECT_EQ(selected(&scope, compounds), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(selected(&scope, reactions), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(scope.getEdgeValue(edges[6]));
+  }
+  {
+    // Still from D, with R2 reversible as well: R4 makes C, R2 makes B, and from B R3 runs
+    // forwards. R1 is not reversible, so A stays out.
+    setReversible({reactions[1], reactions[3]});
+    tlp::BooleanProperty scope(graph);
+    ASSERT_TRUE(graph->applyPropertyAlgorithm("Scope selection", &scope, error)) << error;
+    EXPECT_EQ(selected(&scope, compounds), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(selected(&scope, reactions), (std::vector<bool>{false, true, true, true}));
+    // B -> R2 is in scope now; A -> R1 has both its ends out of scope.
+    EXPECT_TRUE(scope.getEdgeValue(edges[2]));
+    EXPECT_FALSE(scope.getEdgeValue(edges[0]));
   }
   {
     // The seed of the previous block has to go first; with D still selected the run would have a
@@ -145,6 +204,15 @@
   // With C as seed, R4 runs forwards and adds D; R2 and R3 cannot run back to B.
   EXPECT_EQ(selected(selection, compounds), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(selected(selection, reactions), (std::vector<bool>{false, false, false, true}));
+  // With R2 reversible as well, the same seed also leads back to B, and from there through R3.
+  // The first run left its scope in the selection, so the seed is set anew.
+  setReversible({reactions[1], reactions[3]});
+  selection->setAllNodeValue(false);
+  selection->setNodeValue(compounds[2], true);
+  EXPECT_TRUE(VelmoraVizAlgorithmTools::changeProperty<tlp::BooleanProperty>(
+      graph, nullptr, "Scope selection", "viewSelection", false, true));
+  EXPECT_EQ(selected(selection, compounds), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(selected(selection, reactions), (std::vector<bool>{false, true, true, true}));
   EXPECT_TRUE(messages.titles.empty());
 }
 
